The destination tests do not show that the map id and both coordinates each count when an object or teleport is looked up. Cover near misses for objects, and two maps that each have a teleport in the same cell, so that a loosened match cannot redirect the wrong one unnoticed.

The object test ends with one lookup that should find nothing, `SetObjectDestination(3, 9, 9, 1, 1)`. It passes the same map id as the destination already stored in `gWorldObjects[1]`, and it changes x and y together. If the function ignored the map, or compared only one coordinate, that call would still find no object and the test would still pass. The teleport checks have a similar gap: the successful call goes through map 3, and only `gTeleports[0]` is examined after it. They do not show that the map id chooses between two maps with a teleport in the same cell.

For objects I want calls that miss by exactly one value, plus one with x and y swapped, because each points at a different faulty comparison. A small table in a loop suits this, with the arguments streamed into the failure message. Take the call with map 2 and cell (4, 5). Nothing makes that call at present, so a match that ignored the map would go unnoticed. With the new check, such a match would set `destMap` to 2 and `destX` to 1, while the test expects 3 and 20. The correct function leaves the object alone.

For teleports, another miss would say less than a second success. I therefore set up a map with id 4 and put teleport 6 in its cell (10, 10), the same cell that the map 3 call uses. `SetTeleportDestination(4, 10, 10, 7, 8)` must give `gTeleports[1]` the values 4, 7 and 8, while `gTeleports[0]` keeps `destMap` 3 and `destX` 1. Checking both records catches a write to the wrong one as well as a missing write.

The header says that an object is matched at the given map and cell, and that a teleport is reached through the cell of the given map, so these expectations follow from the documented behaviour. I leave removed objects out, because the comment on `SetObjectDestination` does not say how it treats them. The second map's id has to be set before `ResetMapRecord`, which keeps the id, or at least before the lookup. The closing `FindTeleportById(0)` check should be unaffected, since the new record has id 6.

@@ -38,6 +38,15 @@
     EXPECT_EQ(gWorldObjects[1].destX, 20);
     EXPECT_EQ(gWorldObjects[1].destY, 21);
     EXPECT_EQ(gWorldObjects[2].destX, -1);  // only the first
+    // The objects stand on map 3 at 4,5. The calls miss by the map, by x, by y, and by swapping x and y.
+    struct Miss {
+        int32_t mapId, x, y;
+    };
+    for (const Miss& m : {Miss{2, 4, 5}, Miss{3, 9, 5}, Miss{3, 4, 9}, Miss{3, 5, 4}}) {
+        SetObjectDestination(m.mapId, m.x, m.y, 1, 1);
+        EXPECT_EQ(gWorldObjects[1].destMap, 3) << m.mapId << " " << m.x << "," << m.y;
+        EXPECT_EQ(gWorldObjects[1].destX, 20) << m.mapId << " " << m.x << "," << m.y;
+    }
     SetObjectDestination(3, 9, 9, 1, 1);     // no object there: nothing
     EXPECT_EQ(gWorldObjects[2].destX, -1);
 }
@@ -86,6 +95,18 @@
     EXPECT_EQ(gTeleports[0].destMap, 3);
     EXPECT_EQ(gTeleports[0].destX, 1);
     EXPECT_EQ(gTeleports[0].destY, 2);
+    // A second map has its own teleport in the same cell: the map id decides which record changes.
+    MapRecord* other = &gMaps[5];
+    other->id = 4;
+    ResetMapRecord(other);
+    gTeleports[1].id = 6;
+    WritableCellAt(other, 10, 10)->teleport = 6;
+    SetTeleportDestination(4, 10, 10, 7, 8);
+    EXPECT_EQ(gTeleports[1].destMap, 4);
+    EXPECT_EQ(gTeleports[1].destX, 7);
+    EXPECT_EQ(gTeleports[1].destY, 8);
+    EXPECT_EQ(gTeleports[0].destMap, 3);
+    EXPECT_EQ(gTeleports[0].destX, 1);
     EXPECT_EQ(FindTeleportById(4), &gTeleports[0]);
     EXPECT_EQ(FindTeleportById(0), nullptr);
 }
